The receive benchmark reaches the main window through a file-level pointer that stays null until main() fills it in. The text and hexadecimal cases are written out twice, each with its own wrapper and its own list of chunk sizes. The measuring loop also keeps two counters for what is really one position in the traffic. Please simplify this so that the window a case measures is explicit, the chunk sizes are stated once, and the loop tracks one position. Benchmark names, sizes, time unit, order and the repaint rhythm must stay as they are, so that results remain comparable.

The benchmark body, Receive, takes only the state and the hex flag, and gets the window from the namespace-level pointer Window. That pointer starts as nullptr and is assigned in main() after FormActivate. The pointer exists because the BENCHMARK macro registers plain functions before main() runs, when there is no window yet. So the body has a dependency that its signature does not show, and it is only correct if main() has made the assignment before RunSpecifiedBenchmarks.

The same macro causes the duplication. BM_ReceiveText and BM_ReceiveHex only forward to Receive with false or true, and the two BENCHMARK lines repeat the same Arg(64), Arg(4096) and Unit(benchmark::kMicrosecond). Whoever adds a chunk size has to add it twice, and if one line is forgotten the two modes are no longer measured under the same conditions. Nothing in the code would point that out.

The fix for both is to register at run time. The library offers benchmark::RegisterBenchmark, which takes a name and a callable, so a lambda can capture the window and the mode. I put that in one small function, RegisterReceive, which holds the chunk sizes and the unit, and main() calls it once for each mode after the window is activated. Receive then takes a MainWindow& parameter, and the global pointer has no purpose left. BENCHMARK_CAPTURE would remove the wrappers too, but it still registers before main(), so it would need the global, and it builds names in a different form. I want to keep BM_ReceiveText and BM_ReceiveHex exactly, because a filter or a comparison with saved results probably relies on them.

Registration has to happen before RunSpecifiedBenchmarks, and the place where main() assigns Window today satisfies that. It is also before Initialize, as the static registration is. Calling RegisterReceive for text first and hexadecimal second keeps the present order of the cases. The lambda holds a reference to the window, which is a local of main() and is alive for the whole run. Destroying the lambda later does not touch the window, so it does not matter when the library releases its registered cases.

The loop has a smaller redundancy of the same sort. It keeps pos, the offset into data, and chunks, the number of deliveries, and derives the repaint moment from (++chunks * chunkSize) % 4096 < chunkSize. The data is 1 << 20 bytes long, which is a whole number of 4096-byte blocks, and both registered sizes divide 4096. Under those conditions pos and chunks * chunkSize always leave the same remainder modulo 4096, so chunks carries no extra information. I advance pos with (pos + chunkSize) % data.size() and let the window repaint when pos % 4096 is 0.

With 64-byte chunks, the 63rd delivery gives 4032 in the present test, which is not below 64, so no events are processed. The 64th gives 0, and they are. In the new loop pos is 4032 after the 63rd delivery and 4096 after the 64th, so the repaint falls on the same delivery. At the end of the data, delivery 16384 brings the present pos to 1048576, and the next iteration resets it to 0. The new loop sets it to 0 straight away, and since 0 % 4096 is 0 the repaint still happens there. With 4096-byte chunks, both versions repaint after every delivery.

The equivalence does depend on the sizes. With 100-byte chunks the present test would fire after delivery 41, where 4100 % 4096 is 4, while the new one would wait until pos hits an exact multiple of 4096. The last slice before the wrap would also be shorter than 100 bytes. No such size is registered, so I do not carry a general formula for it. Instead, a comment beside pos states the condition, and another beside the Arg calls says that the sizes must divide 4 KiB, because that is where someone would add a new one.

Some things I leave alone on purpose. The data.mid call stays inside the timed loop, because moving the slicing out would change what is measured. The preparation of each run also keeps its order: the Hexa box is set first, then the width is measured, then the view is cleared. That order matters, because the receive side's width in characters is a multiple of 3 in hexadecimal mode, so measuring before ticking the box would give the wrong width. The width counter is still read from the receive pane at the end.

There is no unit test to extend for a benchmark program. What should be checked is the list of registered cases: BM_ReceiveText/64, BM_ReceiveText/4096, BM_ReceiveHex/64 and BM_ReceiveHex/4096, in that order and reported in microseconds. The width counter should also read the same as before for each mode. The modulo on pos costs a division per delivery, but the old condition has one as well, and next to updating a text view it is probably negligible.

@@ -10,8 +10,6 @@
 #include <random>
 
 namespace {
-
-MainWindow* Window = nullptr;
 
 // Device-like traffic: printable text with CR LF now and then, and a few
 // control and upper-half bytes.
@@ -35,36 +33,40 @@
     return out;
 }
 
-void Receive(benchmark::State& state, bool hex)
+// Feeds the traffic to the window's receive side in chunks of the case's size.
+void Receive(benchmark::State& state, MainWindow& window, bool hex)
 {
     const qsizetype chunkSize = state.range(0);
     static const QByteArray data = Traffic(1 << 20);
-    Window->form()->HexaMode->setChecked(hex);
-    Window->SplitterLfRgMoved(Window);
-    Window->ButtonReceiveClearClick(Window);
+    window.form()->HexaMode->setChecked(hex);
+    window.SplitterLfRgMoved(&window);
+    window.ButtonReceiveClearClick(&window);
+    // The data is whole 4-KiB blocks and the chunk size divides 4 KiB, so
+    // every chunk is full and pos meets each block's end exactly.
     qsizetype pos = 0;
-    std::int64_t chunks = 0;
     for (auto _ : state) {
-        if (pos + chunkSize > data.size())
-            pos = 0;
-        Window->ReceiveMemoAdd(data.mid(pos, chunkSize));
-        pos += chunkSize;
+        window.ReceiveMemoAdd(data.mid(pos, chunkSize));
+        pos = (pos + chunkSize) % data.size();
         // Let the window repaint now and then, as the event loop would
-        // between deliveries (about every 4 KiB).
-        if ((++chunks * chunkSize) % 4096 < chunkSize)
+        // between deliveries (every 4 KiB).
+        if (pos % 4096 == 0)
             QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * chunkSize);
-    state.counters["width"] = Window->Receive().widthChars();
+    state.counters["width"] = window.Receive().widthChars();
 }
 
-void BM_ReceiveText(benchmark::State& state) { Receive(state, false); }
-void BM_ReceiveHex(benchmark::State& state) { Receive(state, true); }
+// Registers one display mode with every chunk size; the window must outlive
+// the run. The sizes must divide 4 KiB (see Receive).
+void RegisterReceive(const char* name, MainWindow& window, bool hex)
+{
+    benchmark::RegisterBenchmark(name, [&window, hex](benchmark::State& state) { Receive(state, window, hex); })
+        ->Arg(64)
+        ->Arg(4096)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
-
-BENCHMARK(BM_ReceiveText)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReceiveHex)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -81,7 +83,8 @@
     const QList<int> sizes = window.form()->SplitterLfRg->sizes();
     window.form()->SplitterLfRg->setSizes({sizes[0] + sizes[1] - 259, 259});
     window.FormActivate(&window);
-    Window = &window;
+    RegisterReceive("BM_ReceiveText", window, false);
+    RegisterReceive("BM_ReceiveHex", window, true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
